When something goes wrong around the progress window, the program says nothing about it. A percentage outside 0 to 100 is refused with a bare false. A missing operation, an unknown language index or an empty caption leaves a window with missing or substituted text. A leftover window is replaced quietly, a window other than the loaded one is quietly not shown, and a modal display that ends too early passes unnoticed. Each of these faults should leave a developer warning with the values needed to trace it. What the user sees and what callers get back must stay as they are, and an exchange that ends before its window is shown is no fault.

The progress window has several paths where something has gone wrong in the program around it, and they all end silently. `SetProgressValue` returns false for a value below 0 or above 100, `Form_Load` falls back when the operation or the language index is not one it knows, `LoadProgressWindow` unloads a window that is still there, and `ShowProgressWindow` returns without showing anything. Each fallback is reasonable by itself. The trouble is that nobody can tell afterwards that it was taken, or with what values.

The percentage is the simplest case. Suppose the bar stands at 40 and a caller passes 120. Today the test `rValue > 100` is true, the function returns false, and the 120 is gone. The caller can tell the user that something failed, but false carries no number. With the change the return value is still false and the bar still stands at 40, but a warning says that progress value 120 was refused, that it is not within 0 to 100, and that the window stays at 40 percent. That points straight at the arithmetic of the caller.

`Form_Load` turns every operation except a read or a write into 0 and then sets no title. I don't want to warn for every such case, because `kCommInfo`, the radio-information read, is a real operation that merely has no title here. `kCommNone` is different: the end of an exchange is what unloads this window, so a window loaded without an operation has probably nothing to close it. A number outside the known operations is a fault as well. The warning therefore applies when `op` is 0 and `running` is not `kCommInfo`.

The language has a similar fallback. `lang` is 2 for a `LangIndex` of 2 and 1 for anything else, so a `LangIndex` of 0 shows English texts exactly as a `LangIndex` of 1 does. Comparing `lang` with `LangIndex` separates the two: for 1 and 2 they are equal and nothing is reported, while for 0 the warning names the 0 and says that the English texts are used. The texts themselves do not change.

An empty table entry is the third text fault. The message tables are filled by a separate call at start-up, so if that call has not run, the window appears with an empty label and, for a read or a write, an empty title. I check the label text always and the title only when `op` is not 0, because slot 0 is never used for the title. I leave the empty text in place and do not invent a substitute, since a made-up caption would hide the missing initialisation.

In `LoadProgressWindow`, unloading the old window first is the right recovery and stays. However, the end of an exchange is supposed to unload its own window, so finding one still loaded means that an earlier end did not do its work. The warning has to be written before `Unload` is called, so that the percentage it reports is read while the old window is still the loaded one. It also names the operation the new window is for.

`ShowProgressWindow` needs more care, because its early return covers a normal case too. An exchange can end at its first frame, and then the window is already unloaded when the caller comes to show it. The caller in the window layer holds a `QPointer`, so the argument may be null or still point to the unloaded window, but in both situations nothing is loaded. I therefore report only when some window is loaded and the argument is not that window. The message says whether the argument was null or a different window, and the function returns without showing anything, as before.

The last silent case comes after `RunModal`, whose result is discarded today. The display is meant to last until the window is unloaded. If the modal loop returns while the window is still registered, the user has probably lost the window that blocks the rest of the program while the transfer may still be running. The new code keeps the result and reports it together with the percentage and the operation.

That check must not touch a deleted window, because in the normal case `Unload` has called `deleteLater` by then. Comparing the raw pointer with the loaded one is nearly enough, but a newer window could be allocated at the same address. A `QPointer` taken before `RunModal` turns null when the shown window is destroyed, so I test it first and then compare. After a normal end, nothing is loaded or a newer window is, and no warning is written.

I considered showing the window again when the display ends early, and decided against it. `RunModal` can be replaced by a hook that returns at once without any event loop, and a loop around it would then never finish if the hook does not unload the window. A message box is no better: the window layer already decides what the user is told, and these faults concern developers. Changing the bool of `SetProgressValue` into something richer would alter the interface for its callers.

For the output I use a Qt logging category, `lcProgress`, so the warnings can be filtered apart from other output. A small helper, `OperationName`, turns the operation number into words, since "no operation" reads better in a warning than 0, and an unknown value keeps its number. Three of the messages use it. It relies on `IntText` for the number, which the window already uses for its percentage label. The only new header is the one for the logging category.

Tests should pin down both sides. With a message handler installed, `SetProgressValue(-1)` and `SetProgressValue(101)` should return false, leave the label unchanged and produce one warning each, while 0 and 100 should return true and produce none. Showing a window that has been unloaded, with no other loaded, should stay quiet; passing null while a window is loaded should warn. A modal hook that returns without unloading should produce the early-end warning, and one that calls `UnloadProgressWindow` should not.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -20,6 +21,26 @@
 namespace meridant {
 
 namespace {
+
+// The warnings of this window have a category of their own, so that they can be filtered. They
+// name faults of the program around the window; what the user is told is the caller's affair.
+Q_LOGGING_CATEGORY(lcProgress, "meridant.link.progress")
+
+// The operation `op` in words, for a warning.
+QString OperationName(int32_t op) {
+    switch (op) {
+        case kCommNone:
+            return QStringLiteral("no operation");
+        case kCommRead:
+            return QStringLiteral("read");
+        case kCommWrite:
+            return QStringLiteral("write");
+        case kCommInfo:
+            return QStringLiteral("radio-information read");
+        default:
+            return QStringLiteral("unknown operation ") + IntText(op);
+    }
+}
 
 // QPointer turns null by itself when the window is destroyed, for example by its parent, so no
 // dangling pointer is handed out.
@@ -54,6 +75,21 @@
     const int op = running == kCommRead || running == kCommWrite ? running : 0;
     const int lang = LangIndex == 2 ? 2 : 1;
     if (op != 0) setWindowTitle(MsgTables.TransferTitle[op][lang]);
+    // A radio-information read has no title here, which is no fault.
+    if (op == 0 && running != kCommInfo) {
+        qCWarning(lcProgress).noquote()
+            << "progress window loaded without a title, running:" << OperationName(running);
+    }
+    if (lang != LangIndex) {
+        qCWarning(lcProgress) << "language index" << LangIndex
+                              << "is unknown; the progress window uses the English texts";
+    }
+    // An empty text is shown as it is: the message tables were probably not filled.
+    if (MsgTables.ProgressLabelText[lang].isEmpty() ||
+        (op != 0 && MsgTables.TransferTitle[op][lang].isEmpty())) {
+        qCWarning(lcProgress) << "progress window has an empty title or label text, operation"
+                              << op << "language" << lang;
+    }
     // Set before the width is measured, because the size hint depends on the text.
     Label1->setText(MsgTables.ProgressLabelText[lang]);
     // The label ends 10 twips left of the percentage.
@@ -64,7 +100,13 @@
 }
 
 bool FrmProgress::SetProgressValue(int32_t rValue) {
-    if (rValue < 0 || rValue > 100) return false;
+    if (rValue < 0 || rValue > 100) {
+        // The caller learns only that the value was refused, so the value is named here.
+        qCWarning(lcProgress) << "progress value" << rValue
+                              << "refused, not within 0 to 100; the window stays at"
+                              << ProgressBar1->value() << "percent";
+        return false;
+    }
     ProgressBar1->setValue(rValue);
     Label2->setText(IntText(rValue) + QStringLiteral("%"));
     return true;
@@ -95,7 +137,13 @@
 }
 
 FrmProgress* LoadProgressWindow() {
-    if (FrmProgress* old = Loaded()) old->Unload();
+    if (FrmProgress* old = Loaded()) {
+        // The end of an exchange unloads its window, so this one was left behind.
+        qCWarning(lcProgress).noquote()
+            << "progress window left loaded at" << old->ProgressBar1->value()
+            << "percent is replaced by a new one, running:" << OperationName(CommOperation());
+        old->Unload();
+    }
     auto* window = new FrmProgress(ModalParent());
     Loaded() = window;
     window->Form_Load();
@@ -105,8 +153,24 @@
 void ShowProgressWindow(FrmProgress* window) {
     // Only the pointers are compared, so a window that was unloaded and deleted in the meantime is
     // not touched.
-    if (window == nullptr || Loaded() != window) return;
-    RunModal(window);
+    FrmProgress* const loaded = Loaded();
+    if (window == nullptr || loaded != window) {
+        // With no window loaded the exchange has ended already, which is no fault.
+        if (loaded != nullptr) {
+            qCWarning(lcProgress) << "progress window not shown: the window given is"
+                                  << (window == nullptr ? "null" : "not the loaded one");
+        }
+        return;
+    }
+    // Guarded, because the window may be deleted by the time its display ends.
+    const QPointer<FrmProgress> shown = window;
+    const int result = RunModal(window);
+    if (!shown.isNull() && Loaded() == shown.data()) {
+        qCWarning(lcProgress).noquote()
+            << "modal display of the progress window ended with result" << result
+            << "while the window is still loaded at" << shown->ProgressBar1->value()
+            << "percent, running:" << OperationName(CommOperation());
+    }
 }
 
 FrmProgress* LoadedProgressWindow() { return Loaded(); }
